The `write` helper of the test module can record a free channel (data type 0) only without samples and only with a value size of 8. A fixture that gives such a channel a value fails with an error, so the Python tests have no recorded free values to compare with what the reader returns.

Let a free channel carry samples given as `bytes`, and let its tuple optionally end with the value size in bytes, 8 when left out. A value that is not `bytes`, is empty or has another length must raise an error, as must a negative size.

In `Write`, a channel of type 0 goes through its own branch, which calls `USER_AddChannel` with the literal 8 as value size. Its values then go to `StoreSample` like those of any other channel. The switch there has no case for type 0, so the first value reaches the default branch and throws `std::invalid_argument`. The comment above that branch says so openly: a free channel must come with an empty list of values. The limit therefore lies in this helper and not in the database.

The recording API already has what is needed. `CKVBStreamDataSet` declares a `Set` that takes a size, a pointer to bytes and an index for types 0, 4 and 8, and both `Store` and `Store_Reduce` accept type 0. The `USER_AddChannel` overload used here takes the value size as an ordinary parameter. So I only have to carry a size and a block of bytes from the Python description to these calls, and the common store at the end of `StoreSample` can stay as it is.

The size needs a place in the channel tuple. An enumeration already uses an optional seventh item for its meanings, so I use the same position for a free channel's size and fall back to 8 when the item is missing. Six-item tuples with an empty list thus keep adding the same channel as today. Inferring the size from the first value is tempting, but the channel is added before any value is looked at, and a channel with no values would still need a default.

The value's length has to be checked against the declared size before it is set. According to its declaration, `Set` makes the size it receives the data set's `ChannelValSize`, and an entry of type 0 is that many bytes followed by the index. A 4-byte value in a channel declared with 8 bytes would thus change the entry size partway through the table, and a reader would probably decode the rest wrongly. An exception that names both lengths is far easier to trace than a garbled table. I pass the declared size into `StoreSample` and compare with that, so the check does not depend on state that `Set` itself overwrites.

I accept only `bytes`. pybind11 would also convert a `str` to `std::string`, but it encodes the text as UTF-8, so a non-ASCII string would have a different length from the one its author counted. Embedded zero bytes are no problem, because the pointer and the size both come from the `std::string` and nothing looks for a terminator.

Take a channel of type 0 whose only value is eight bytes of 0x01. Today it raises "data type 0 is not written here"; with the new case the value is stored at index 1. Now take the values `b"abcd"`, `b"abcd"`, `b"efgh"` with `reduce` true and 4 as the seventh item. Today the 4 is ignored, the channel is added with size 8, and the first value throws. Afterwards the channel has value size 4 and all three values pass the length check. `Store_Reduce` compares each block with the previous one, so entries should remain at indexes 1 and 3.

A size of 0 remains possible for a channel without samples, since the API defines it as no size. An empty value is refused even then, because it would leave nothing but an index to store. A negative size is rejected before the channel is added. `Set` returns 0 when memory runs out, and I turn that into a `std::runtime_error`, in line with how a failed store is treated.

Tests should pin down a round trip with the default size, one with an explicit size and values containing zero bytes, and the reduced example above. They should also check that a value one byte short, an empty value, a `str` and a negative size each raise `ValueError`, which is what pybind11 makes of `std::invalid_argument`. The comments that describe a free channel as having no samples must change as well, as must the description of the tuple above `Write`.

@@ -83,9 +83,29 @@
   c.SetImaginaryPartValueAt(i, z.imag());
 }
 
-// One sample of a channel in the dense form the tests give it.
+// Sets the value of a free channel's sample from a Python bytes object of valueSize bytes.
+void SetFreeValue(CKVBStreamDataSet& set, const py::handle& v, int32_t valueSize, int32_t index) {
+  // A str is refused because it would be encoded on the way, which can change its length.
+  if (!py::isinstance<py::bytes>(v)) {
+    throw std::invalid_argument("a free channel takes its values as bytes");
+  }
+  const auto bytes = v.cast<std::string>();
+  // Set makes the size it is given the value size of the whole data set, so a value of another
+  // length would change the size of the entries in the middle of the table.
+  if (bytes.empty() || bytes.size() != static_cast<size_t>(valueSize)) {
+    throw std::invalid_argument("value of " + std::to_string(bytes.size()) +
+                                " bytes in a free channel of value size " +
+                                std::to_string(valueSize));
+  }
+  if (!set.Set(valueSize, reinterpret_cast<const unsigned char*>(bytes.data()), index)) {
+    throw std::runtime_error("sample not set");
+  }
+}
+
+// One sample of a channel in the dense form the tests give it. Only a free channel uses
+// valueSize, the declared size of its values in bytes.
 void StoreSample(CKVBStreamDataSet& set, int32_t type, const py::handle& v, int32_t index,
-                 bool reduce, CQXChannel* description) {
+                 bool reduce, CQXChannel* description, int32_t valueSize) {
   // The cases only set the value under its index; the store at the end is common to them all. The
   // description is used by types 4 and 8 alone, as an enumeration's samples are plain integers.
   switch (type) {
@@ -109,7 +129,8 @@
     // pybind11 converts a Python string, not a number, to char, so the character comes as its code
     // and is narrowed here: 65 gives 'A'.
     case 7: set.Set(static_cast<char>(v.cast<int>()), index); break;
-    // Type 0 ends here as well, so a free channel must come with an empty list of values.
+    case 0: SetFreeValue(set, v, valueSize, index); break;
+    // A data type without a case above cannot be given any values.
     default: throw std::invalid_argument("data type " + std::to_string(type) + " is not written here");
   }
   // A false result of either store becomes an exception, so a fixture cannot silently lose a
@@ -119,7 +140,9 @@
 
 // simulations: dicts with task_type, task, analysis_type, run, base, parameters
 // ({name: value}) and channels ([(name, unit, info, data type, values, reduce)], an
-// enumeration optionally followed by its meanings [(value, text)]).
+// enumeration optionally followed by its meanings [(value, text)], a free channel
+// (data type 0) by the size of one value in bytes, 8 when left out). The values of a
+// free channel are bytes objects of that size.
 void Write(const std::string& path, const py::list& simulations) {
   // An existing database is opened and extended; one is created only if opening fails. Writing
   // twice to the same path therefore adds the second list of simulations to the first.
@@ -168,8 +191,12 @@
         // Declared outside the branches because StoreSample writes into it for every sample below.
         // It stays null for types without a description.
         std::unique_ptr<CQXChannel> description;
-        if (type == 0) {  // a free channel: value size 8, no samples
-          set = db->USER_AddChannel(table, name, unit, info, type, 8);
+        // Stays 0 for all types but the free channel, whose samples are checked against it.
+        int32_t valueSize = 0;
+        if (type == 0) {  // a free channel: value size 8 unless the tuple gives another
+          valueSize = ch.size() > 6 ? ch[6].cast<int32_t>() : 8;
+          if (valueSize < 0) throw std::invalid_argument("negative value size");
+          set = db->USER_AddChannel(table, name, unit, info, type, valueSize);
         } else if (type == 4 || type == 5 || type == 8) {  // these carry a description
           description = type == 5 ? std::make_unique<CQXChannel>(eQXEnum) : Description(type);
           if (type == 5 && ch.size() > 6) {  // the meanings of an enumeration: [(value, text)]
@@ -190,7 +217,7 @@
         // and 3.
         int32_t index = 0;
         for (const auto& v : py::reinterpret_borrow<py::sequence>(ch[4])) {
-          StoreSample(*set, type, v, ++index, ch[5].cast<bool>(), description.get());
+          StoreSample(*set, type, v, ++index, ch[5].cast<bool>(), description.get(), valueSize);
         }
       }
       if (!db->Flush(0)) throw std::runtime_error("flush failed");
